Opening or closing a result screen can stop halfway. When one of the screen's elements is missing, the error that names it is raised only after other changes have been made. The screen may already be switched on, fades and the coin pay-out may be running, and the transition guard may be raised with nothing left to lower it. A later request then finds the screen active and does nothing.

A missing element should raise its error before the success or failure screen is changed in any way, both when opening and when closing. On a complete canvas, texts, figures, timings and the pay-out must stay as they are.

Both opening functions follow the same pattern today. They return early if the screen is active, call `screen.SetActive(true)`, and then alternate between finding an element by name and starting an animation on it. `Part`, `ImageAt` and `TextAt` throw an `engine::Error` when an element is missing, and so does the local `SetText` helper. The error is clear, but by the time it is raised part of the screen's work has already been done.

The worst case is a missing "ButtonBg". `_isTransition` is set to true on the line before that image is looked up, and the only code in these functions that lowers it is the completion callback of the fade on that same image. If `ImageAt` throws there, no fade is created and the guard stays up. `SetUIState` drops requests while the guard is raised, so the interface would no longer change state.

The early return makes the other cases permanent too. After a failed opening, `screen.activeSelf()` is already true, so the next request for that screen returns without raising anything. The error is reported once, and afterwards a half-built screen passes for one that is properly shown.

On the success screen a failed opening can also involve coins. The icon's fade, whose completion calls `AddCollectibleToUI`, is started before the labels inside the two buttons are looked up. With "ButtonNormal/NormalMultiplierAmountText" missing, the pay-out still runs and the guard is still lowered after 0.5 s, but the normal button never starts to grow because the exception leaves the function first.

Closing has the same weakness in a different form. On the success screen, "RewardedIcon" is looked up after five other elements have begun to fade out and the rewarded button has begun to shrink. If it is missing, the `TitleBg` fade that switches the screen off is never created and `KillDimBg` is never reached. On the failure screen, a missing "SadFace" leaves the title fading out while the button's pulse keeps running.

`GUIManager` is documented as refusing an incomplete canvas in its first phase, so a normal scene probably seldom gets this far. That does not cover these functions completely, because they find their elements by name again at each opening and closing. An element renamed or destroyed in between is first noticed here, and this code should fail cleanly on its own account.

The fix I prefer is to separate finding from changing. Small structs in the anonymous namespace hold references to the elements, and their constructors do all the lookups. `ResultParts` covers the five elements both screens have: the title background, the title, the button background and the two buttons. `SuccessParts` and `FailParts` derive from it and add what is specific to each screen. Constructing one before `SetActive(true)`, or before the first closing fade, means a missing element throws while the screen is still untouched.

I considered catching the exception and undoing the work. That would mean stopping every fade, the counter and the pulse, restoring the guard and switching the screen off again, and the list would have to follow each later change to the screens. Merely moving `SetActive(true)` to the end would not help either, since the guard and the pay-out would still be ahead of some lookups. Looking everything up first needs no undoing at all.

Keeping the references in the manager between calls would also be possible, but it needs new members in the class and raises the question of what happens when an element dies. Locals that live for one call avoid both. The animation callbacks keep capturing what they capture now, namely a pointer to the amount text, the icon's position by value and a handle to the screen, so no callback refers to the struct after the function returns.

The labels inside the success screen's buttons need separate treatment. Opening writes to four of them, while closing never touches them because they disappear with their shrinking buttons. If they were part of `SuccessParts`, a missing label would start to block a closing that works today. I therefore put them in `SuccessButtonLabels`, which only the opening constructs. The path-based helper becomes `TextAtPath`, which returns the text instead of writing to it, with the same error message.

The order of the animations stays the same, and so do their durations, including the closing differences: the success screen is switched off by the 0.3 s fade of the title background, and the failure screen by the 0.3 s shrink of the normal button. The random title is still drawn once per opening, from the same range. For 7 coins at a multiplier of 1.5, the counter still runs to 10, the rewarded button still reads "4.5x" and 31.5, and the normal one "1.5x" and 10.5.

Take the failure screen without its "ButtonBg". Under the present lines the first request switches the screen on, starts three fades, raises `_isTransition` and then throws, and a second call to `InitLevelFailedSectionUi` returns silently. Under the new lines the first call throws from the `FailParts` constructor, with the screen inactive and the guard as it was. A second call raises the same error again, and once the element is back the call opens the screen normally.

One detail does shift when more than one lookup would fail. The shared elements are now checked first, so a different element may be the one reported. If "ButtonRewarded" itself is absent, the error names that button, where the present code names the label path below it. When a single leaf element is missing, the message is the same as today, and I think naming the button is more accurate than naming a label inside it.

Tests should remove one element at a time and check that opening raises the error naming it, leaves the screen inactive, leaves `isTransition()` false and makes no new tweens. "ButtonBg" and a button label are the most useful choices, because they fail latest today. For closing, removing "RewardedIcon" from a shown success screen should raise the error with the other elements still fully visible, while removing a button label should not stop the closing. A run on a complete canvas should confirm the 7 coins at 1.5 figures above.

@@ -21,14 +21,72 @@
 
 namespace {
 
-// Writes to a text found by its path below the screen. A missing element raises an error that
-// names the full path.
-void SetText(const engine::Object& screen, std::string_view path, std::string text) {
+// The text found by its path below the screen. A missing element raises an error that names the
+// full path.
+engine::Text& TextAtPath(const engine::Object& screen, std::string_view path) {
   engine::Object* o = screen.FindPath(path);
   if (o == nullptr)
     throw engine::Error("the interface has no \"" + PathOf(screen) + "/" + std::string(path) + "\"");
-  TextOn(*o).SetText(std::move(text));
-}
+  return TextOn(*o);
+}
+
+// The elements that both result screens have. These structs look everything up when they are made,
+// so that a missing element raises its error before the caller has changed anything. They live for
+// one call only; callbacks must not refer to them.
+struct ResultParts {
+  explicit ResultParts(const engine::Object& screen)
+      : titleBg(ImageAt(screen, "TitleBg")),
+        title(TextAt(screen, "TitleText")),
+        buttonBg(ImageAt(screen, "ButtonBg")),
+        rewarded(Part(screen, "ButtonRewarded")),
+        normal(Part(screen, "ButtonNormal")) {}
+
+  engine::Image& titleBg;
+  engine::Text& title;
+  engine::Image& buttonBg;
+  engine::Object& rewarded;
+  engine::Object& normal;
+};
+
+// What the success screen animates, both when it opens and when it closes.
+struct SuccessParts : ResultParts {
+  explicit SuccessParts(const engine::Object& screen)
+      : ResultParts(screen),
+        multiplier(TextAt(screen, "MultiplierAmountText")),
+        amount(TextAt(screen, "EarnedAmountText")),
+        icon(Part(screen, "CollectibleIcon")),
+        iconImage(ImageOn(icon)),
+        rewardedIcon(ImageAt(screen, "RewardedIcon")) {}
+
+  engine::Text& multiplier;
+  engine::Text& amount;
+  engine::Object& icon;
+  engine::Image& iconImage;
+  engine::Image& rewardedIcon;
+};
+
+// The figures on the success screen's buttons. Apart from SuccessParts because only the opening
+// writes them: closing shrinks the buttons and does not depend on their labels.
+struct SuccessButtonLabels {
+  explicit SuccessButtonLabels(const engine::Object& screen)
+      : rewardedMultiplier(TextAtPath(screen, "ButtonRewarded/RewardedMultiplierAmountText")),
+        rewardedAmount(TextAtPath(screen, "ButtonRewarded/EarnedAmountTextButtonRewarded")),
+        normalMultiplier(TextAtPath(screen, "ButtonNormal/NormalMultiplierAmountText")),
+        normalAmount(TextAtPath(screen, "ButtonNormal/EarnedAmountTextButtonNormal")) {}
+
+  engine::Text& rewardedMultiplier;
+  engine::Text& rewardedAmount;
+  engine::Text& normalMultiplier;
+  engine::Text& normalAmount;
+};
+
+// What the failure screen animates, both when it opens and when it closes.
+struct FailParts : ResultParts {
+  explicit FailParts(const engine::Object& screen)
+      : ResultParts(screen), sadFace(TextAt(screen, "SadFace")) {}
+
+  engine::Text& sadFace;
+};
 
 // Formats a multiplier for display: 1.5 becomes "1.5x".
 std::string Times(float value) {
@@ -53,6 +111,10 @@
   // A screen already shown is left as it is, which also keeps the coins from being paid into the
   // counter twice.
   if (screen.activeSelf()) return;
+  // Found before the first change. An error halfway would leave the screen active, so that the
+  // next request did nothing, and could leave the guard raised without the fade that lowers it.
+  const SuccessParts parts(screen);
+  const SuccessButtonLabels labels(screen);
   screen.SetActive(true);
   engine::Tweens& tweens = Tweens();
   const float c = levelCoinCollectedAmount;
@@ -62,21 +124,18 @@
   // and what goes to the coin counter.
   const int earned = static_cast<int>(product);
 
-  FadeTo(tweens, ImageAt(screen, "TitleBg"), 1.0f, UiNotSpecificAnimDuration);
-  engine::Text& title = TextAt(screen, "TitleText");
-  FadeTo(tweens, title, 1.0f, UiNotSpecificAnimDuration);
-  title.SetText(_successTexts[static_cast<std::size_t>(engine().random().Range(0, 4))]);
-
-  engine::Text& multiplier = TextAt(screen, "MultiplierAmountText");
-  FadeTo(tweens, multiplier, 1.0f, UiNotSpecificAnimDuration);
-  multiplier.SetText(Times(m));
-
-  engine::Object& icon = Part(screen, "CollectibleIcon");
+  FadeTo(tweens, parts.titleBg, 1.0f, UiNotSpecificAnimDuration);
+  FadeTo(tweens, parts.title, 1.0f, UiNotSpecificAnimDuration);
+  parts.title.SetText(_successTexts[static_cast<std::size_t>(engine().random().Range(0, 4))]);
+
+  FadeTo(tweens, parts.multiplier, 1.0f, UiNotSpecificAnimDuration);
+  parts.multiplier.SetText(Times(m));
+
   // Taken now and captured by value, so the flight below starts from where the icon stood when the
   // screen opened.
-  const engine::Vec3 p = icon.transform().position();
-
-  engine::Text& amount = TextAt(screen, "EarnedAmountText");
+  const engine::Vec3 p = parts.icon.transform().position();
+
+  engine::Text& amount = parts.amount;
   FadeTo(tweens, amount, 1.0f, UiNotSpecificAnimDuration);
   engine::Text* amountPtr = &amount;
   tweens
@@ -86,35 +145,34 @@
 
   // The pay-out into the coin counter waits for the icon's 0.25 s fade. AddCollectibleToUI raises
   // the start by 100, so the -50 here puts the coins 50 above the icon and 75 to its right.
-  FadeTo(tweens, ImageOn(icon), 1.0f, 0.25f).OnComplete(Bind([earned, p](GUIManager& g) {
+  FadeTo(tweens, parts.iconImage, 1.0f, 0.25f).OnComplete(Bind([earned, p](GUIManager& g) {
     g.AddCollectibleToUI(earned, 100.0f, 1.0f, false, false, engine::Vec3(p.x + 75.0f, p.y - 50.0f, p.z));
   }));
 
   // The rewarded button shows the figures with the extra factor of 3: for 7 coins at 1.5 it reads
   // "4.5x" and 31.5.
-  SetText(screen, "ButtonRewarded/RewardedMultiplierAmountText", Times(m * RewardedCoinMultiplier));
-  SetText(screen, "ButtonRewarded/EarnedAmountTextButtonRewarded",
-          engine::FormatGeneral(c * RewardedCoinMultiplier * m));
+  labels.rewardedMultiplier.SetText(Times(m * RewardedCoinMultiplier));
+  labels.rewardedAmount.SetText(engine::FormatGeneral(c * RewardedCoinMultiplier * m));
 
   // Raised before the fade that lowers it, so state requests are dropped until the button
   // background is in. The same callback arms the buttons, so a press is not accepted while the
   // guard from this showing is up.
   _isTransition = true;
-  FadeTo(tweens, ImageAt(screen, "ButtonBg"), 1.0f, UiNotSpecificAnimDuration)
+  FadeTo(tweens, parts.buttonBg, 1.0f, UiNotSpecificAnimDuration)
       .OnComplete(Bind([](GUIManager& g) {
         _isTransition = false;
         g._buttonState = true;
         g.Settle(UIState::SucessLevel);
       }));
 
-  StartButtonPulse(Part(screen, "ButtonRewarded"));
-  FadeTo(tweens, ImageAt(screen, "RewardedIcon"), 1.0f, UiNotSpecificAnimDuration);
-
-  SetText(screen, "ButtonNormal/NormalMultiplierAmountText", Times(m));
-  SetText(screen, "ButtonNormal/EarnedAmountTextButtonNormal", engine::FormatGeneral(product));
+  StartButtonPulse(parts.rewarded);
+  FadeTo(tweens, parts.rewardedIcon, 1.0f, UiNotSpecificAnimDuration);
+
+  labels.normalMultiplier.SetText(Times(m));
+  labels.normalAmount.SetText(engine::FormatGeneral(product));
   // Held back 1.5 s while the rewarded button grows at once; it reaches full size 2 s after the
   // screen opens.
-  tweens.LocalScale(Part(screen, "ButtonNormal").transform(), 0.65f, UiNotSpecificAnimDuration)
+  tweens.LocalScale(parts.normal.transform(), 0.65f, UiNotSpecificAnimDuration)
       .SetDelay(NonRewardedButtonDelay);
 }
 
@@ -122,48 +180,52 @@
   engine::Object& screen = Section(_levelFailedSectionUi, LevelFailedSectionUiObjName);
   // As on the success screen, a second request while it is shown must not restart the animations.
   if (screen.activeSelf()) return;
+  // Found before the first change, for the same reasons as on the success screen.
+  const FailParts parts(screen);
   screen.SetActive(true);
   engine::Tweens& tweens = Tweens();
 
-  FadeTo(tweens, ImageAt(screen, "TitleBg"), 1.0f, UiNotSpecificAnimDuration);
-  engine::Text& title = TextAt(screen, "TitleText");
-  FadeTo(tweens, title, 1.0f, UiNotSpecificAnimDuration);
-  title.SetText(_failTexts[static_cast<std::size_t>(engine().random().Range(0, 3))]);
+  FadeTo(tweens, parts.titleBg, 1.0f, UiNotSpecificAnimDuration);
+  FadeTo(tweens, parts.title, 1.0f, UiNotSpecificAnimDuration);
+  parts.title.SetText(_failTexts[static_cast<std::size_t>(engine().random().Range(0, 3))]);
   // The sad face comes and goes with the title.
-  FadeTo(tweens, TextAt(screen, "SadFace"), 1.0f, UiNotSpecificAnimDuration);
+  FadeTo(tweens, parts.sadFace, 1.0f, UiNotSpecificAnimDuration);
 
   _isTransition = true;
   // Half a second after opening, this one callback lowers the guard, arms the buttons and settles
   // the state. No coins are paid out on this screen.
-  FadeTo(tweens, ImageAt(screen, "ButtonBg"), 1.0f, UiNotSpecificAnimDuration)
+  FadeTo(tweens, parts.buttonBg, 1.0f, UiNotSpecificAnimDuration)
       .OnComplete(Bind([](GUIManager& g) {
         _isTransition = false;
         g._buttonState = true;
         g.Settle(UIState::FailLevel);
       }));
 
-  StartButtonPulse(Part(screen, "ButtonRewarded"));
-  tweens.LocalScale(Part(screen, "ButtonNormal").transform(), 0.65f, UiNotSpecificAnimDuration)
+  StartButtonPulse(parts.rewarded);
+  tweens.LocalScale(parts.normal.transform(), 0.65f, UiNotSpecificAnimDuration)
       .SetDelay(NonRewardedButtonDelay);
 }
 
 void GUIManager::KillLevelSuccessSectionUi() {
   engine::Object& screen = Section(_levelSuccessSectionUi, LevelSuccessSectionUiObjName);
   if (!screen.activeSelf()) return;
-  engine::Tweens& tweens = Tweens();
-  FadeTo(tweens, TextAt(screen, "TitleText"), 0.0f, 0.25f);
-  FadeTo(tweens, TextAt(screen, "MultiplierAmountText"), 0.0f, 0.25f);
-  FadeTo(tweens, TextAt(screen, "EarnedAmountText"), 0.0f, 0.5f);
-  FadeTo(tweens, ImageAt(screen, "CollectibleIcon"), 0.0f, 0.25f);
-  FadeTo(tweens, ImageAt(screen, "ButtonBg"), 0.0f, 0.25f);
-
-  engine::Transform& rewarded = Part(screen, "ButtonRewarded").transform();
+  // Found before the first fade, so that an error cannot leave the screen half faded out with
+  // nothing to switch it off.
+  const SuccessParts parts(screen);
+  engine::Tweens& tweens = Tweens();
+  FadeTo(tweens, parts.title, 0.0f, 0.25f);
+  FadeTo(tweens, parts.multiplier, 0.0f, 0.25f);
+  FadeTo(tweens, parts.amount, 0.0f, 0.5f);
+  FadeTo(tweens, parts.iconImage, 0.0f, 0.25f);
+  FadeTo(tweens, parts.buttonBg, 0.0f, 0.25f);
+
+  engine::Transform& rewarded = parts.rewarded.transform();
   // The pulse loops forever and would keep working against the shrink to zero if it were not
   // killed first.
   tweens.Kill(rewarded);
   tweens.LocalScale(rewarded, 0.0f, 0.25f);
-  FadeTo(tweens, ImageAt(screen, "RewardedIcon"), 0.0f, 0.25f);
-  engine::Transform& normal = Part(screen, "ButtonNormal").transform();
+  FadeTo(tweens, parts.rewardedIcon, 0.0f, 0.25f);
+  engine::Transform& normal = parts.normal.transform();
   // If the screen is left within its first 2 s, the delayed growth is still waiting or running.
   // Killing it keeps the button from growing back during the fade-out.
   tweens.Kill(normal);
@@ -172,7 +234,7 @@
   engine::Handle<engine::Object> h(&screen);
   // The switch-off hangs on this 0.3 s fade, which outlasts the 0.25 s shrinking of both buttons,
   // so they are gone before the screen is.
-  FadeTo(tweens, ImageAt(screen, "TitleBg"), 0.0f, 0.3f).OnComplete([h] {
+  FadeTo(tweens, parts.titleBg, 0.0f, 0.3f).OnComplete([h] {
     if (engine::Object* o = h.Get()) o->SetActive(false);
   });
   // Reached only when the screen was shown, so a call for a hidden screen leaves the dim
@@ -183,16 +245,18 @@
 void GUIManager::KillLevelFailedSectionUi() {
   engine::Object& screen = Section(_levelFailedSectionUi, LevelFailedSectionUiObjName);
   if (!screen.activeSelf()) return;
-  engine::Tweens& tweens = Tweens();
-  FadeTo(tweens, ImageAt(screen, "TitleBg"), 0.0f, 0.25f);
-  FadeTo(tweens, TextAt(screen, "TitleText"), 0.0f, 0.25f);
-  FadeTo(tweens, TextAt(screen, "SadFace"), 0.0f, 0.25f);
-  FadeTo(tweens, ImageAt(screen, "ButtonBg"), 0.0f, 0.25f);
-
-  engine::Transform& rewarded = Part(screen, "ButtonRewarded").transform();
+  // As on the success screen, found before the first fade.
+  const FailParts parts(screen);
+  engine::Tweens& tweens = Tweens();
+  FadeTo(tweens, parts.titleBg, 0.0f, 0.25f);
+  FadeTo(tweens, parts.title, 0.0f, 0.25f);
+  FadeTo(tweens, parts.sadFace, 0.0f, 0.25f);
+  FadeTo(tweens, parts.buttonBg, 0.0f, 0.25f);
+
+  engine::Transform& rewarded = parts.rewarded.transform();
   tweens.Kill(rewarded);
   tweens.LocalScale(rewarded, 0.0f, 0.25f);
-  engine::Transform& normal = Part(screen, "ButtonNormal").transform();
+  engine::Transform& normal = parts.normal.transform();
   tweens.Kill(normal);
   engine::Handle<engine::Object> h(&screen);
   // Here the normal button's shrink is the longest animation, 0.3 s against 0.25 s for the others,
